The payload tests repeat the same plumbing around their checks. Each of the small builder tests declares a raw buffer and sets up its own writer. Expected bytes and test messages are assembled by inserting one vector into another, and the fixed-layout checks compare payloads in slices.

The fixed-layout test also reuses one buffer for all its payloads, so bytes left by one builder can satisfy the check of the next. The initial-contact notification is compared without its SPI.

Please remove the repetition, compare the fixed layouts as whole payloads, and keep leftover bytes from passing as output. No existing check may be lost.

The small builder tests all contain the same three statements: a local `buf`, an `ike_wbuf_t w`, and a call to `ike_wbuf_init` that joins them with a log name. `FixedLayouts` then repeats the `ike_wbuf_init` call before almost every payload. None of this says anything about the payload under test, and it makes the few lines that matter harder to find.

The second repetition concerns byte strings. To say "this payload followed by that one", the tests copy a vector into a named variable and insert the other at its end. `ByteStringBuildersWriteHeaderAndBody` does it with `expected` and `empty`, the phase-1 parser test with `msg` and `pl` and again with `tiny` and `zero`, and `CertificatesByEncoding` with `sign` and `cert`. It is one operation, written out by hand each time.

`FixedLayouts` goes the opposite way and takes the output apart. The DPD payload is copied into `dpd` and compared in three slices, with the boundaries 12 and 28 written into the iterator arithmetic. The phase-1 delete is compared in two slices. If I can state the expected bytes as a concatenation, one comparison covers the whole payload and these boundaries disappear.

The slices also hide a gap. For INITIAL_CONTACT, the test copies the output into `ic` and compares only its first 12 bytes. The 16 bytes of SPI behind them are never looked at, although the return value of 28 counts them. A builder that reserved the room and forgot to copy the cookies would pass. Comparing the whole payload closes this without a separate assertion.

The shared buffer is the other weakness. The DPD payload leaves 0, 0, 0, 1, 1, 16 at offsets 4 to 9 and the cookies at offsets 12 to 27. The phase-1 delete that follows in the same buffer expects exactly those values at exactly those offsets. Suppose `install_del_ph1` wrote its header and the SPI count at offsets 10 and 11, and skipped everything else. With the present code both slices of `del1` still match, because the DPD payload already put the right bytes there.

With a buffer of its own filled with 0xCC, the same faulty builder yields 0xCC at offset 4 where 0 is expected, and the comparison fails. So the writer helper should do two things: own its buffer, and fill it with a value that none of these layouts expects. An uninitialised buffer would not be enough, since a skipped reserved byte could happen to be zero. I have no reason to think that the real builders skip any byte; the point is that the test should notice if one did.

For the helper I derive `PayloadWriter` from `ike_wbuf_t`. `ike_wbuf_t` is a plain structure with a buffer pointer, a size, a position and a log string, and the builders take a pointer to it. Derivation lets `&w` convert to that pointer, and `w.pos` and `Written(w)` work as they do now, so the calls themselves hardly change. A wrapper with a member would need `.w` at each call, and a function that returns an `ike_wbuf_t` could not own the storage behind it.

The writer holds a pointer into its own array, so a copy would still write into the buffer of the object it came from. I delete the copy constructor and the copy assignment to rule that out. The array is the last member, which keeps the end of the buffer at the end of the object, where an address sanitizer has the best chance of seeing an overrun.

One size has to serve all these tests. `FixedLayouts` uses 128 bytes and the others use 64. I take 128, because the comment before the refused notification lengths counts on 100 of 128 bytes being free after the 28-byte payload. The largest phase-2 identity is 40 bytes and the NAT-OA payloads are at most 24, so neither size comes near a limit in those tests, and none of their assertions is about room.

`Joined` takes two byte strings and returns the first followed by the second. I allocate the result at its final size and fill it with `std::copy`, instead of inserting into a copy of the first. `Payload()` is deliberately written that way to keep gcc 12 quiet at -O3, and a small helper that gets inlined with short constant vectors could run into the same false warning. `std::copy` returns the position after the last byte written, so the two copies nest without any offset arithmetic.

The certificate test gains the most from it. Today it wraps the single encoding byte with `Payload()`, appends the certificate, and then patches both length bytes because the length was computed too early. Take a certificate of 500 bytes: the first length is 5, and after the append the test overwrites it with 505, which is 01 F9. If the encoding byte and the certificate are joined first, `Payload()` gets a body of 501 bytes and writes 01 F9 by itself. The message is identical and the patching goes away.

In `FixedLayouts`, `cookies` becomes a `Bytes` so that it can be handed to `Joined`, and the C interfaces receive `cookies.data()`. Each payload gets a writer named after it, which replaces both the re-initialised `w` and the copies `dpd`, `del1` and `ic`. The two refused notification lengths keep using the writer that already holds the 28 bytes, because their comment depends on that state.

The parser test keeps its messages byte for byte. `msg` is still 28 zero bytes followed by a 12-byte payload, and it stays a named variable because later steps change its length and reserved bytes. The message with the length of 2 is needed once, so it can go straight into `Receive`, which copies the bytes it is given. The comment in `Written` about surviving a later `ike_wbuf_init` describes the reuse that goes away, so I reword it.

What this has to pin down is that no assertion gets weaker. Every slice in `FixedLayouts` is contained in a whole-payload comparison, the return values are still asserted, and the refused lengths are still tried. The new expectation, the SPI of the INITIAL_CONTACT notification, follows from the call, which passes the cookies with a size of 16. No production code is involved, so a failure after this would point to a builder that leaves bytes unwritten.

@@ -100,9 +100,35 @@
 
 Bytes Written(const ike_wbuf_t& w)
 {
-    // Copies only the bytes up to the write position, so stale buffer content never enters a
-    // comparison and the result survives a later ike_wbuf_init on the same buffer.
+    // Copies only the bytes up to the write position, so what lies behind it never enters a
+    // comparison.
     return Bytes(w.p_buf, w.p_buf + w.pos);
+}
+
+// A writer at the start of a buffer of its own. It is an ike_wbuf_t, so its address goes to the
+// builders as it is.
+struct PayloadWriter : ike_wbuf_t {
+    explicit PayloadWriter(const char* log)
+    {
+        // No layout expects 0xCC, so a byte that a builder skips shows up in the comparison
+        // instead of passing for a zero or for the output of an earlier builder.
+        memset(m_buf, 0xCC, sizeof(m_buf));
+        ike_wbuf_init(this, m_buf, sizeof(m_buf), log);
+    }
+    // A copy would go on writing into the buffer of the object it was made from.
+    PayloadWriter(const PayloadWriter&) = delete;
+    PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+    unsigned char m_buf[128];
+};
+
+// The bytes of head followed by those of tail.
+Bytes Joined(const Bytes& head, const Bytes& tail)
+{
+    // sized once, for the same reason as in Payload()
+    Bytes out(head.size() + tail.size());
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out.begin()));
+    return out;
 }
 
 }  // namespace payload_test
@@ -118,76 +144,64 @@
                                 install_vendor, install_nat_d, install_id_ph1};
     const Bytes body = {1, 2, 3, 4, 5};
     for (Builder build : builders) {
-        unsigned char buf[64];
-        ike_wbuf_t w;
-        ike_wbuf_init(&w, buf, sizeof(buf), "peer");
+        PayloadWriter w("peer");
         // 4 header bytes plus 5 of body.
         EXPECT_EQ(9, build(&w, IKE_NP_VID, body.data(), 5));
         // This call appends at position 9 and must return its own 4 bytes, not the running total
         // of 13. The final comparison covers both payloads, so it also proves the second did not
         // overwrite the first.
         EXPECT_EQ(4, build(&w, IKE_NP_NONE, nullptr, 0));  // an empty body is the header alone
-        Bytes expected = Payload(body, IKE_NP_VID);
-        Bytes empty = Payload({}, 0);
-        expected.insert(expected.end(), empty.begin(), empty.end());
-        EXPECT_EQ(expected, Written(w));
+        EXPECT_EQ(Joined(Payload(body, IKE_NP_VID), Payload({}, 0)), Written(w));
     }
 }
 
 TEST_F(IkePayload, FixedLayouts)
 {
-    unsigned char buf[128];
-    ike_wbuf_t w;
-    const unsigned char cookies[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes cookies = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The two cookies hold different bytes, 1 to 8 and 9 to 16, so writing them in the wrong order
     // would show.
-    memcpy(m_ph1->ck_i, cookies, 8);
-    memcpy(m_ph1->ck_r, cookies + 8, 8);
-
-    ike_wbuf_init(&w, buf, sizeof(buf), "peer");
+    memcpy(m_ph1->ck_i, cookies.data(), 8);
+    memcpy(m_ph1->ck_r, cookies.data() + 8, 8);
+
+    PayloadWriter dpd("peer");
     // 32 is 4 header, 4 DOI, 1 protocol, 1 SPI size, 2 message type, 16 cookie bytes and a 4-byte
     // sequence number. The number is passed in host order and must come out as 01 02 03 04.
-    ASSERT_EQ(32, install_dpd_info(&w, IKE_NP_NONE, INFO_TYPE_DPD_R_U_THERE, m_ph1.get(), 0x01020304));
-    Bytes dpd = Written(w);
-    EXPECT_EQ(Bytes({0, 0, 0, 32, 0, 0, 0, 1, 1, 16, 0x8D, 0x28}), Bytes(dpd.begin(), dpd.begin() + 12));
-    EXPECT_EQ(Bytes(cookies, cookies + 16), Bytes(dpd.begin() + 12, dpd.begin() + 28));
-    EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(dpd.begin() + 28, dpd.end()));
-
-    ike_wbuf_init(&w, buf, sizeof(buf), "peer");
+    ASSERT_EQ(32, install_dpd_info(&dpd, IKE_NP_NONE, INFO_TYPE_DPD_R_U_THERE, m_ph1.get(), 0x01020304));
+    EXPECT_EQ(Joined(Joined({0, 0, 0, 32, 0, 0, 0, 1, 1, 16, 0x8D, 0x28}, cookies), {1, 2, 3, 4}), Written(dpd));
+
+    PayloadWriter del1("peer");
     // Same first 10 bytes as a notification, but the next two hold the count of SPIs, here 1,
     // instead of a message type. With both cookies as the SPI that makes 12 + 16 = 28.
-    ASSERT_EQ(28, install_del_ph1(&w, IKE_NP_NONE, cookies));
-    Bytes del1 = Written(w);
-    EXPECT_EQ(Bytes({0, 0, 0, 28, 0, 0, 0, 1, 1, 16, 0, 1}), Bytes(del1.begin(), del1.begin() + 12));
-    EXPECT_EQ(Bytes(cookies, cookies + 16), Bytes(del1.begin() + 12, del1.end()));
-
-    ike_wbuf_init(&w, buf, sizeof(buf), "peer");
+    ASSERT_EQ(28, install_del_ph1(&del1, IKE_NP_NONE, cookies.data()));
+    EXPECT_EQ(Joined({0, 0, 0, 28, 0, 0, 0, 1, 1, 16, 0, 1}, cookies), Written(del1));
+
+    PayloadWriter del2("peer");
     // The SPI is handed over already in network order, so the builder must copy it unchanged. A
     // second conversion would reverse the bytes on a little-endian host.
     vkr_u32_t spi = htonl(0xA1B2C3D4);
-    ASSERT_EQ(16, install_del_ph2(&w, IKE_NP_NONE, 3, spi));
-    EXPECT_EQ(Bytes({0, 0, 0, 16, 0, 0, 0, 1, 3, 4, 0, 1, 0xA1, 0xB2, 0xC3, 0xD4}), Written(w));
-
-    ike_wbuf_init(&w, buf, sizeof(buf), "peer");
+    ASSERT_EQ(16, install_del_ph2(&del2, IKE_NP_NONE, 3, spi));
+    EXPECT_EQ(Bytes({0, 0, 0, 16, 0, 0, 0, 1, 3, 4, 0, 1, 0xA1, 0xB2, 0xC3, 0xD4}), Written(del2));
+
+    PayloadWriter refusal("peer");
     // With no data the SPI size byte is 0 and the payload ends after its 12 fixed bytes; a null
     // pointer is accepted because the length is 0.
-    ASSERT_EQ(12, install_notify_msg_ex(&w, INFO_TYPE_NO_PROPOSAL_CHOSEN, 3, nullptr, 0));
-    EXPECT_EQ(Bytes({0, 0, 0, 12, 0, 0, 0, 1, 3, 0, 0, 14}), Written(w));
-    ike_wbuf_init(&w, buf, sizeof(buf), "peer");
-    ASSERT_EQ(28, install_notify_msg(&w, INFO_TYPE_INITIAL_CONTACT, cookies, 16));
-    Bytes ic = Written(w);
-    EXPECT_EQ(Bytes({0, 0, 0, 28, 0, 0, 0, 1, 1, 16, 0x60, 0x02}), Bytes(ic.begin(), ic.begin() + 12));
+    ASSERT_EQ(12, install_notify_msg_ex(&refusal, INFO_TYPE_NO_PROPOSAL_CHOSEN, 3, nullptr, 0));
+    EXPECT_EQ(Bytes({0, 0, 0, 12, 0, 0, 0, 1, 3, 0, 0, 14}), Written(refusal));
+
+    PayloadWriter contact("peer");
+    ASSERT_EQ(28, install_notify_msg(&contact, INFO_TYPE_INITIAL_CONTACT, cookies.data(), 16));
+    EXPECT_EQ(Joined({0, 0, 0, 28, 0, 0, 0, 1, 1, 16, 0x60, 0x02}, cookies), Written(contact));
     // The writer still has 100 of its 128 bytes free, so both refusals come from the length
     // argument and not from lack of room. 16 was accepted above, which makes 17 the first size too
     // large.
-    EXPECT_EQ(-1, install_notify_msg_ex(&w, 1, 1, cookies, -1));
-    EXPECT_EQ(-1, install_notify_msg(&w, 1, cookies, 17));
-
-    ike_wbuf_init(&w, buf, sizeof(buf), "peer");
+    EXPECT_EQ(-1, install_notify_msg_ex(&contact, 1, 1, cookies.data(), -1));
+    EXPECT_EQ(-1, install_notify_msg(&contact, 1, cookies.data(), 17));
+
+    PayloadWriter cert("peer");
     const unsigned char der[3] = {0x30, 0x01, 0x00};
     // The length counts the encoding byte: 4 + 1 + 3 = 8.
-    ASSERT_EQ(8, install_cert(&w, IKE_NP_CERT, IKE_CERT_ENC_ENCR, der, 3));
-    EXPECT_EQ(Bytes({IKE_NP_CERT, 0, 0, 8, 5, 0x30, 0x01, 0x00}), Written(w));
+    ASSERT_EQ(8, install_cert(&cert, IKE_NP_CERT, IKE_CERT_ENC_ENCR, der, 3));
+    EXPECT_EQ(Bytes({IKE_NP_CERT, 0, 0, 8, 5, 0x30, 0x01, 0x00}), Written(cert));
 }
 
 TEST_F(IkePayload, Phase2IdentitiesByType)
@@ -209,9 +223,7 @@
             id.ip[i] = static_cast<unsigned char>(0x10 + i);
             id.netmask[i] = static_cast<unsigned char>(0xF0 + (i & 7));
         }
-        unsigned char buf[64];
-        ike_wbuf_t w;
-        ike_wbuf_init(&w, buf, sizeof(buf), "child");
+        PayloadWriter w("child");
         ASSERT_EQ(c.length, install_id_ph2(&w, IKE_NP_ID, &id)) << int(c.type);
         if (c.length < 0) {
             // A refused type must leave the writer untouched, without even a header.
@@ -254,9 +266,7 @@
     for (const auto& c : cases) {
         host_t* host = host_new_from_string_and_port(c.addr, 4500);
         ASSERT_NE(nullptr, host);
-        unsigned char buf[64];
-        ike_wbuf_t w;
-        ike_wbuf_init(&w, buf, sizeof(buf), "child");
+        PayloadWriter w("child");
         ASSERT_EQ(c.length, install_nat_oa_ph2(&w, IKE_NP_NAT_OA, host));
         Bytes out = Written(w);
         EXPECT_EQ(c.id_type, out[4]);
@@ -290,9 +300,7 @@
     // A zeroed host has family 0, neither IPv4 nor IPv6, so there is no identity type to write for
     // it.
     host_t unknown = {};
-    unsigned char buf[64];
-    ike_wbuf_t w;
-    ike_wbuf_init(&w, buf, sizeof(buf), "child");
+    PayloadWriter w("child");
     EXPECT_EQ(-1, install_nat_oa_ph2(&w, IKE_NP_NONE, &unknown));
 }
 
@@ -353,9 +361,7 @@
     // Valid case: 28 + 12 = 40, exactly the message size.
     Bytes header(28, 0);
     for (const auto& p : parsers) {
-        Bytes msg = header;
-        Bytes pl = Payload(Bytes(8, 0x55));
-        msg.insert(msg.end(), pl.begin(), pl.end());
+        Bytes msg = Joined(header, Payload(Bytes(8, 0x55)));
         Receive(msg);
         EXPECT_EQ(12, p.parse(m_rx.get() + 28, m_ph1.get())) << p.name;
 
@@ -379,12 +385,9 @@
         Receive(cut);  // the header itself does not fit
         EXPECT_EQ(-1, p.parse(m_rx.get() + 28, m_ph1.get())) << p.name;
 
-        Bytes tiny = header;
         // Subtracting the 4 header bytes from a length of 2 would wrap in unsigned arithmetic and
         // give a huge body.
-        Bytes zero = Payload({}, 0, 0, 2);  // a length below the header
-        tiny.insert(tiny.end(), zero.begin(), zero.end());
-        Receive(tiny);
+        Receive(Joined(header, Payload({}, 0, 0, 2)));  // a length below the header
         EXPECT_EQ(-1, p.parse(m_rx.get() + 28, m_ph1.get())) << p.name;
     }
 }
@@ -490,12 +493,9 @@
     std::string der = qgtest::ReadFile(dir + "/sign.der");
     ASSERT_FALSE(der.empty());
     Bytes cert(der.begin(), der.end());
-    // Bytes{4} is one byte of value 4, the encoding, not four bytes. Payload() computed its length
-    // before the certificate was appended, so the length field is rewritten below.
-    Bytes sign = Payload(Bytes{4});
-    sign.insert(sign.end(), cert.begin(), cert.end());
-    sign[2] = static_cast<unsigned char>(sign.size() >> 8);
-    sign[3] = static_cast<unsigned char>(sign.size());
+    // Bytes{4} is one byte of value 4, the encoding, not four bytes. The certificate is joined to
+    // it first, so the length that Payload() derives covers both.
+    Bytes sign = Payload(Joined(Bytes{4}, cert));
     Receive(sign);
 
     // Encoding 4 where 5 is expected: notification 19, nothing stored.
